Each level's save, load and clear in the level storage utility spells out its storage key separately, so the pairing of a level with its key is repeated eighteen times and held together only by a comment. One mistyped level number still compiles and silently makes a level read or overwrite another level's progress. Please state the pairing of record type and key once per level, and make saving or loading a record through another level's pairing a compile error. Key texts, stored data and the public methods must stay as they are.

The methods I am looking at all have the same shape. SaveDataLevel_1_1 calls StoredRecord::Save with store_, KeyName(StorageKeys::Level_1_1_Data) and the data. LoadDatLevel_1_1 calls StoredRecord::Load with the same key expression, and ClearDataLevel_1_1 calls StoredRecord::Clear with it again. The other five levels repeat this, so eighteen method bodies each name a key by hand.

The weakness is that nothing connects the key to the record type. StoredRecord::Save accepts any record together with any string_view, so the compiler has no opinion on whether Level_1_4_Data belongs under StorageKeys::Level_1_4_Data. The comment at the top admits this: it says that each level's save, load and clear must name the same key, or they would act on different records. That is a rule for the reader, and these blocks are exactly the kind of code that gets copied and renumbered.

A concrete slip shows the cost. Suppose SaveDataLevel_1_4 named StorageKeys::Level_1_3_Data. It would compile today. Saving a Level_1_4_Data with NowIdx 2 and TopicIsPass holding key 0 with true would replace the vocabulary level's record, while LoadDatLevel_1_4 would find nothing under its own key and return a default record with NowIdx 0. LoadDatLevel_1_3 would then meet a boolean in TopicIsPass, where Level_1_3_Data has an int, and throw RecordJsonError. If TopicIsPass were unset instead, the load would succeed, because members that the record lacks are ignored, and the vocabulary level would quietly lose its NowWordIdx.

The present bodies are correct, so this is about removing the opportunity for that slip and not about repairing a wrong result. What I want is one statement per level that says which record type goes with which key, and method bodies that can only refer to that statement. I put a small template, LevelRecord<T>, in an unnamed namespace. It holds a StorageKeys value and offers Save, Load and Clear for the record type T. Six constants, kLevel_1_1 to kLevel_1_6, then state the pairings.

With that in place, the type system does most of the checking. If SaveDataLevel_1_4 used kLevel_1_3, it would pass a Level_1_4_Data to a function that takes const Level_1_3_Data&, and there is no conversion between the two structs. If LoadDatLevel_1_4 used kLevel_1_3, it would return a Level_1_3_Data from a function declared to return Level_1_4_Data. Both fail to compile. The slip from my example therefore cannot get as far as the store.

Clear is the weaker case, and I should be honest about it. It takes no record and returns nothing, so ClearDataLevel_1_4 calling kLevel_1_3.Clear(store_) would still compile. The body does become a single short call whose constant has the same number as the method around it, which makes a mismatch easy to spot. I do not see a way to let the compiler check it without inventing an argument that serves no other purpose.

I considered a trait specialised on the record type, with free function templates that look the key up from T. It gives the same checking for save and load, but each level needs a whole specialisation where a one-line constant is enough, and a clear would have to name the record type as an explicit template argument. A macro that generates the three methods per level would be shorter still, but it would hide the method definitions from searching and debugging. A private member template on the class would need a declaration in the header, and the pairing is an implementation detail that callers have no use for.

The constants hold the enum value and not the key text. KeyName is an ordinary static function and not constexpr, so a constexpr constant could not store its result. It is also better this way, because KeyName stays the single source of the strings, and the comment just above it warns that changing one would leave old records unread. The tests for the reasoning and social levels call KeyName directly to plant stored text, so its name, signature and results have to stay put, and they do.

Behaviour for correct use should be identical. Take a Level_1_3_Data with NowWordIdx 4. Today SaveDataLevel_1_3 passes KeyName(StorageKeys::Level_1_3_Data) and the record to StoredRecord::Save. Afterwards it calls kLevel_1_3.Save(store_, data), which passes KeyName(key) with key equal to StorageKeys::Level_1_3_Data, and the same record, to the same function. LoadDatLevel_1_3 then yields NowWordIdx 4 in both versions, and after ClearDataLevel_1_3 it yields the default, which is Guide with NowWordIdx 0.

The const handling needs a little care. LevelRecord::Load takes a const engine::KeyValueStore&, matching StoredRecord::Load, while Save and Clear take a mutable reference. The const load methods can still pass store_, since it is a reference member. All three LevelRecord operations are const themselves, because they are called on constexpr objects. An exception from a damaged record passes through unchanged, as nothing on the way catches it.

Two comments have to move with the code. The sentence in the file header about naming the same key no longer describes how the file works, so it should point to the constants instead. The remark that the record type is given explicitly belongs next to the one remaining StoredRecord::Load call, inside LevelRecord, where T is the explicit argument. The remarks on individual levels, such as the one about Guide after a clear, remain true and stay where they are.

The remaining risk is in the six constants themselves, since two of them could be given the same key and the types would not object. That is what a test should pin down: save a distinguishable record for each of the six levels into one store, then load all six and compare each with what was saved. A second case should clear one level and check that it returns a default record while the other five still load unchanged. Because the records already define equality over all members, both cases are short to write.

@@ -1,13 +1,46 @@
 /*
  * Stores each of the six level records under its own key. Every operation maps an enum key to its
- * text with KeyName and passes it to StoredRecord, which does the work on the shared store_. Each
- * level's save, load and clear must name the same key, or they would act on different records.
+ * text with KeyName and passes it to StoredRecord, which does the work on the shared store_. The
+ * kLevel_ constants pair each record type with its key, once per level; every level's save, load
+ * and clear go through its constant.
  */
 #include "src/architecture/storage/StorageGameLevelDataUtility.h"
 
 #include "src/architecture/storage/StoredRecord.h"
 
 namespace sprout {
+
+namespace {
+
+using StorageKeys = StorageGameLevelDataUtility::StorageKeys;
+
+// One level's record type bound to its key. Saving or loading a record of another type through it
+// does not compile.
+template <RecordJson::Record T>
+struct LevelRecord {
+    StorageKeys key;
+
+    void Save(engine::KeyValueStore& store, const T& data) const {
+        StoredRecord::Save(store, StorageGameLevelDataUtility::KeyName(key), data);
+    }
+    // T is given explicitly, since neither argument tells StoredRecord::Load what to build.
+    T Load(const engine::KeyValueStore& store) const {
+        return StoredRecord::Load<T>(store, StorageGameLevelDataUtility::KeyName(key));
+    }
+    void Clear(engine::KeyValueStore& store) const {
+        StoredRecord::Clear(store, StorageGameLevelDataUtility::KeyName(key));
+    }
+};
+
+// No two constants may share a key, or their levels would overwrite each other.
+constexpr LevelRecord<Level_1_1_Data> kLevel_1_1{StorageKeys::Level_1_1_Data};
+constexpr LevelRecord<Level_1_2_Data> kLevel_1_2{StorageKeys::Level_1_2_Data};
+constexpr LevelRecord<Level_1_3_Data> kLevel_1_3{StorageKeys::Level_1_3_Data};
+constexpr LevelRecord<Level_1_4_Data> kLevel_1_4{StorageKeys::Level_1_4_Data};
+constexpr LevelRecord<Level_1_5_Data> kLevel_1_5{StorageKeys::Level_1_5_Data};
+constexpr LevelRecord<Level_1_6_Data> kLevel_1_6{StorageKeys::Level_1_6_Data};
+
+}  // namespace
 
 // These strings identify records already in the store; changing one would leave the old record
 // unread under its former name.
@@ -31,67 +64,66 @@
 }
 
 void StorageGameLevelDataUtility::SaveDataLevel_1_1(const Level_1_1_Data& data) {
-    StoredRecord::Save(store_, KeyName(StorageKeys::Level_1_1_Data), data);
+    kLevel_1_1.Save(store_, data);
 }
-// The record type is given explicitly, since neither argument tells Load what to build.
 Level_1_1_Data StorageGameLevelDataUtility::LoadDatLevel_1_1() const {
-    return StoredRecord::Load<Level_1_1_Data>(store_, KeyName(StorageKeys::Level_1_1_Data));
+    return kLevel_1_1.Load(store_);
 }
 void StorageGameLevelDataUtility::ClearDataLevel_1_1() {
-    StoredRecord::Clear(store_, KeyName(StorageKeys::Level_1_1_Data));
+    kLevel_1_1.Clear(store_);
 }
 
 void StorageGameLevelDataUtility::SaveDataLevel_1_2(const Level_1_2_Data& data) {
-    StoredRecord::Save(store_, KeyName(StorageKeys::Level_1_2_Data), data);
+    kLevel_1_2.Save(store_, data);
 }
 Level_1_2_Data StorageGameLevelDataUtility::LoadDatLevel_1_2() const {
-    return StoredRecord::Load<Level_1_2_Data>(store_, KeyName(StorageKeys::Level_1_2_Data));
+    return kLevel_1_2.Load(store_);
 }
 void StorageGameLevelDataUtility::ClearDataLevel_1_2() {
-    StoredRecord::Clear(store_, KeyName(StorageKeys::Level_1_2_Data));
+    kLevel_1_2.Clear(store_);
 }
 
 void StorageGameLevelDataUtility::SaveDataLevel_1_3(const Level_1_3_Data& data) {
-    StoredRecord::Save(store_, KeyName(StorageKeys::Level_1_3_Data), data);
+    kLevel_1_3.Save(store_, data);
 }
 Level_1_3_Data StorageGameLevelDataUtility::LoadDatLevel_1_3() const {
-    return StoredRecord::Load<Level_1_3_Data>(store_, KeyName(StorageKeys::Level_1_3_Data));
+    return kLevel_1_3.Load(store_);
 }
 // After this, LoadDatLevel_1_3 gives a default record, back at Guide, until the next save.
 void StorageGameLevelDataUtility::ClearDataLevel_1_3() {
-    StoredRecord::Clear(store_, KeyName(StorageKeys::Level_1_3_Data));
+    kLevel_1_3.Clear(store_);
 }
 
 void StorageGameLevelDataUtility::SaveDataLevel_1_4(const Level_1_4_Data& data) {
-    StoredRecord::Save(store_, KeyName(StorageKeys::Level_1_4_Data), data);
+    kLevel_1_4.Save(store_, data);
 }
 Level_1_4_Data StorageGameLevelDataUtility::LoadDatLevel_1_4() const {
-    return StoredRecord::Load<Level_1_4_Data>(store_, KeyName(StorageKeys::Level_1_4_Data));
+    return kLevel_1_4.Load(store_);
 }
 void StorageGameLevelDataUtility::ClearDataLevel_1_4() {
-    StoredRecord::Clear(store_, KeyName(StorageKeys::Level_1_4_Data));
+    kLevel_1_4.Clear(store_);
 }
 
 // This record holds only the topics and the end flag, so no position within the level is stored.
 void StorageGameLevelDataUtility::SaveDataLevel_1_5(const Level_1_5_Data& data) {
-    StoredRecord::Save(store_, KeyName(StorageKeys::Level_1_5_Data), data);
+    kLevel_1_5.Save(store_, data);
 }
 Level_1_5_Data StorageGameLevelDataUtility::LoadDatLevel_1_5() const {
-    return StoredRecord::Load<Level_1_5_Data>(store_, KeyName(StorageKeys::Level_1_5_Data));
+    return kLevel_1_5.Load(store_);
 }
 void StorageGameLevelDataUtility::ClearDataLevel_1_5() {
-    StoredRecord::Clear(store_, KeyName(StorageKeys::Level_1_5_Data));
+    kLevel_1_5.Clear(store_);
 }
 
 void StorageGameLevelDataUtility::SaveDataLevel_1_6(const Level_1_6_Data& data) {
-    StoredRecord::Save(store_, KeyName(StorageKeys::Level_1_6_Data), data);
+    kLevel_1_6.Save(store_, data);
 }
 Level_1_6_Data StorageGameLevelDataUtility::LoadDatLevel_1_6() const {
-    return StoredRecord::Load<Level_1_6_Data>(store_, KeyName(StorageKeys::Level_1_6_Data));
+    return kLevel_1_6.Load(store_);
 }
 // Removes this level's key alone; the other five records stay.
 void StorageGameLevelDataUtility::ClearDataLevel_1_6() {
-    StoredRecord::Clear(store_, KeyName(StorageKeys::Level_1_6_Data));
+    kLevel_1_6.Clear(store_);
 }
 
 // Walks kAllKeys instead of calling the six clear methods, so a new level needs an entry in that
